Joining two sectors with J deletes both old sectors and renumbers the sectors and walls after them, but the Sector Info and Wall Info windows keep the index they had. After a join they can therefore describe an unrelated sector or wall, and a value typed there lands on the wrong record. The windows should stay with what they were showing. If either joined sector was shown, show the merged sector. A wall that survives in the merged outline stays shown, a wall removed between the two sectors leaves Wall Info empty, and records elsewhere are followed to their new index.

The join builds the merged sector at index ns, with its walls from slot n upwards, and then calls Edit_DeleteSector for a and for b. Each deletion closes the gap in both stores, so the merged sector and any sector or wall behind the deleted ones move down. At the end SectorsJoin only calls SectorInfo_Refresh and WallInfo_Refresh. A refresh fills the controls again from the index the window already holds, and nothing in this sequence gives the window a new index.

EditMode_IndicesForget runs after each deletion, but its job is the indices that the edit mode itself holds, plus the camera's and the highlighted sector. The info windows keep their own index, and infowindows.h expects an editor that renumbers records to pass the new one to SectorInfo_Show or WallInfo_Show. So I take it that the windows are probably not handled there. My approach does not depend on that, because I work out the final index from what was shown before the deletions and set it outright at the end.

A small level shows the effect. Take sectors 0, 1 and 2 with walls 0 to 3, 4 to 7 and 8 to 11, where walls 1 and 7 face each other between sectors 0 and 1. Here n is 12 and ns is 3. Joining 0 and 1 writes copies of walls 0, 4, 5, 6, 2 and 3 into slots 12 to 17. After both deletions the old sector 2 is sector 0 with walls 0 to 3, and the merged sector is sector 1 with walls 4 to 9.

If Sector Info shows sector 0 before that join, the refresh fills it from index 0 afterwards, which is the former sector 2. With the new behaviour 0 becomes 3 for the merged sector, then 2 and 1 through the two deletions, so the window shows the merged sector. If Wall Info shows wall 5, the present code leaves it at 5, which is now the copy of wall 4. Following the copy gives 14, then 10, then 6, which is the same wall as before.

The renumbering half is already available: InfoIndex_AfterSectorDelete and InfoIndex_AfterWallsMove describe exactly what each deletion does to an index. What they cannot know is that a and b live on in another record. Used alone they would answer -1 for a joined sector and for its walls, so the window would go blank just when the user is most likely looking at the sector being joined. I therefore first map a shown record of a or b to its counterpart in the merged sector, and only then apply the two deletions.

For a sector the counterpart is simply ns, whichever of the two was shown. For a wall I need to know where the trace put it. The order of the merged outline follows the crossings between the sectors, so the slot cannot be computed from the old index. Searching the copies for equal coordinates would be fragile, since two loops may touch at a point. JoinTrace knows both f and d at the moment it copies a wall, so it notes the slot there, in an array next to the taken marks. Walls between the sectors are never copied and keep -1, which is also the value WallInfo_Show takes for none.

JoinTrace runs twice, once to count and once to write. The array is reset at the start of each run and filled only when write is set, so the counting run leaves no stale slots behind. I read the mapping right after the writing run, while numWalls is still n, so a committed wall index always falls inside the part that was reset.

An index that is already out of range needs care. The windows treat an index at or past the count as none, but after a join such an index could come to mean a real record. A shown wall that is not committed becomes -1, and so does a shown sector at or beyond ns. A value of -1 passes through the deletion helpers unchanged, because it lies before anything that moves.

The order around the deletions matters too. The wall range of a sector has to be read before Edit_DeleteSector removes it, and for b it has to be read after a is gone and b has been lowered if necessary. I keep the two refresh calls after the new Show calls. An index can stay the same while the links of its wall change, and I do not want to rely on Show filling the controls again for an unchanged index.

A test should join sectors 0 and 1 of a level like the one above and check SectorInfo_ShownGet and WallInfo_ShownGet afterwards. Useful starting values are sector 0, 1 or 2, a surviving wall such as 5, a dropped wall such as 7, and wall 9 of the untouched sector, which should end as 1. Joining in the other order, with the higher sector picked first, covers the case where b is not lowered.

@@ -17,6 +17,7 @@
 struct JoinState {
     unsigned char taken[MAX_WALLS];  // walls of the two sectors the join has used or dropped
     unsigned char seen[MAX_WALLS];   // walls the white-wall trace has passed through
+    int copies[MAX_WALLS];           // slot the join copied each wall to, -1 for a wall not copied
 };
 
 JoinState join;
@@ -78,9 +79,11 @@
 
 // Traces the merged outline of sectors a and b: each loop runs along the walls of one sector
 // and crosses into the other past every wall between them, which is dropped. With write set the
-// loops are copied into slots n ...; returns the number of walls the outline has.
+// loops are copied into slots n ... and join.copies tells where each wall went; returns the
+// number of walls the outline has.
 int JoinTrace(int a, int b, int n, bool write) {
     std::memset(join.taken, 0, static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) join.copies[i] = -1;
     int total = Sector_NumWallsGet(a) + Sector_NumWallsGet(b);
     int d = n;
     for (int pass = 0; pass < 2; ++pass) {
@@ -106,6 +109,7 @@
                 if (write) {
                     *WallAt(d) = *WallAt(f);
                     WallAt(d)->nextPoint = d + 1;
+                    join.copies[f] = d;
                 }
                 ++d;
                 int g = Wall_NextPointGet(f);
@@ -128,7 +132,42 @@
     return d - n;
 }
 
-// The second J: sectors a and b become one sector with a's record at the end of the list.
+// The records the Sector Info and Wall Info windows show, followed through a join.
+struct ShownRecords {
+    int sector;  // -1 for none
+    int wall;    // -1 for none
+};
+
+// What the windows show once sectors a and b live on as sector merged: the merged sector for
+// either of them, the copy for a wall of theirs (none for a wall the join dropped). Called after
+// the writing trace, while the counts are still those from before the join.
+ShownRecords ShownAfterCopy(int a, int b, int merged) {
+    ShownRecords shown = {SectorInfo_ShownGet(), WallInfo_ShownGet()};
+    if (shown.sector == a || shown.sector == b) {
+        shown.sector = merged;
+    } else if (shown.sector >= merged) {
+        shown.sector = -1;
+    }
+    if (!WallCommitted(shown.wall)) {
+        shown.wall = -1;
+    } else if (InSector(shown.wall, a) || InSector(shown.wall, b)) {
+        shown.wall = join.copies[shown.wall];
+    }
+    return shown;
+}
+
+// The same records under their indices after Edit_DeleteSector(sector); called before it, while
+// the sector's wall range can still be read.
+ShownRecords ShownAfterDelete(ShownRecords shown, int sector) {
+    int first = Sector_FirstWallGet(sector);
+    int count = Sector_NumWallsGet(sector);
+    shown.sector = InfoIndex_AfterSectorDelete(shown.sector, sector);
+    shown.wall = InfoIndex_AfterWallsMove(shown.wall, first, -count);
+    return shown;
+}
+
+// The second J: sectors a and b become one sector with a's record at the end of the list. The
+// info windows stay with the sector and the wall they show.
 void SectorsJoin(int a, int b, double x, double z) {
     int n = Wall_NumWallsGet();
     int ns = Sector_NumSectorsGet();
@@ -138,6 +177,7 @@
         EditMode_DrawingAbandon();  // the outline is built in the free slots the drawing uses
         int sound = EditMode_CheckBefore();
         int d = n + JoinTrace(a, b, n, true);
+        ShownRecords shown = ShownAfterCopy(a, b, ns);
 
         Sector* record = Sector_PointerGet(ns);
         *record = *Sector_PointerGet(a);
@@ -178,9 +218,11 @@
                 WallAt(i)->nextSector = -1;
             }
         }
+        shown = ShownAfterDelete(shown, a);
         Edit_DeleteSector(a);
         EditMode_IndicesForget(a);
         if (a < b) b -= 1;
+        shown = ShownAfterDelete(shown, b);
         Edit_DeleteSector(b);
         EditMode_IndicesForget(b);
 
@@ -188,6 +230,8 @@
         int current = 0;
         MoveColl_SectorUpdate(x, z, &current);
         Sector_CurrentSectorSet(current);
+        SectorInfo_Show(shown.sector);
+        WallInfo_Show(shown.wall);
         SectorInfo_Refresh();
         WallInfo_Refresh();
         EditMode_CheckAfter(sound, "joining two sectors");
